Make the set-up of the matvec benchmark cheaper. Building the grid graph first fills a list of nearly two million edges that is used once and discarded, which costs time and memory before anything is timed. Each graph also stays in memory for the whole of its timed run, although only the matrix is measured. The grid should be built without that detour, and each graph released before its timing starts. The matrices measured and the lines printed must keep their form.

The expensive part of this program outside the timed loops is its set-up, and `grid_graph` does more there than it needs to. It pushes one `EdgeTriplet<double>` per undirected edge and hands the list to `Graph<double>::from_edges`. For side 1000 that is 2 * 1000 * 999 = 1,998,000 triplets of 16 bytes, so about 32 MB written and read back only to be thrown away. `from_edges` is a validating builder: it checks for self-loops, out-of-range nodes, bad weights and duplicates, and a regular grid can produce none of these.

The second cost is a matter of lifetime. In `main`, each graph is a temporary inside the argument of `run`, so it lives until the full expression ends, which is after `run` returns. For the path of 10,000,000 nodes, `Graph<double>` holds 80 MB of row pointers, 80 MB of column indices and 160 MB of weights. About 320 MB therefore stays allocated through both timings, although `run` only receives the Laplacian.

The grid's structure makes the compressed rows easy to write directly. Node `k` has at most four neighbours, and `k - side`, `k - 1`, `k + 1`, `k + side` is already strictly increasing, which is the order a `Graph` requires within a row. One pass can append the neighbours that exist and then close the row with the current size of `col_idx`. The number of stored entries is known beforehand, 4 * (n - side), so `col_idx` and `row_ptr` are reserved once and never reallocate. I prefer this to `from_adjacency`, which takes one vector per node and would swap a single large list for a million small allocations. For the lifetimes, a named Laplacian in its own block is enough: the graph temporary dies at the end of the declaration, and the grid matrix is released before the path is built.

A side of 2 shows that the graph is unchanged. The present loop emits the edges {0, 1}, {0, 2}, {1, 3} and {2, 3}, which `from_edges` stores from both ends. The new loop writes the columns 1, 2, then 0, 3, then 0, 3, then 1, 2, with row pointers 0, 2, 4, 6, 8 and eight weights of 1.0, which are the same rows. For side 1000 it writes 3,996,000 entries, twice the 1,998,000 edges of today.

The small sides need a look because the reservation subtracts. With side 0, `n - side` is 0, the loops do not run and `row_ptr` is the single 0 of an empty graph. With side 1 no neighbour test passes, which leaves one isolated node with row pointers 0, 0. The index `k` stays a `std::uint32_t` as it is now, so the range of usable sides does not change. What does go away is the refusal `from_edges` gives for a graph larger than the machine's memory; at the fixed side of 1000 that has no practical effect.

The timed code is not touched, and `run` gets the same labels and equivalent matrices, so `n` and `nnz` print as before. The measured times vary from run to run anyway, and I make no claim that they improve. A check worth doing once is to compare `row_ptr`, `col_idx` and `weights` with what `from_edges` returns for sides 0, 1, 2 and 3, since those cover the empty grid, the isolated node, a grid made only of corners and the first grid with an interior node.

@@ -19,16 +19,28 @@
 
 using namespace quorvane;
 
+// The side x side grid with unit weights, written straight into compressed
+// rows: the neighbours k - side, k - 1, k + 1, k + side of node k are already
+// in ascending column order, so there is no edge list to check or sort.
 Graph<double> grid_graph(std::uint32_t side) {
-  std::vector<EdgeTriplet<double>> edges;
-  edges.reserve(2 * static_cast<std::size_t>(side) * side);
+  const std::size_t n = static_cast<std::size_t>(side) * side;
+  Graph<double> g;
+  g.n_nodes = n;
+  g.row_ptr.reserve(n + 1);
+  // 2*side*(side - 1) edges, each stored from both of its ends.
+  g.col_idx.reserve(4 * (n - side));
+  g.row_ptr.push_back(0);
   for (std::uint32_t r = 0; r < side; ++r)
     for (std::uint32_t c = 0; c < side; ++c) {
       const std::uint32_t k = r * side + c;
-      if (c + 1 < side) edges.push_back({k, k + 1, 1.0});
-      if (r + 1 < side) edges.push_back({k, k + side, 1.0});
+      if (r > 0) g.col_idx.push_back(k - side);
+      if (c > 0) g.col_idx.push_back(k - 1);
+      if (c + 1 < side) g.col_idx.push_back(k + 1);
+      if (r + 1 < side) g.col_idx.push_back(k + side);
+      g.row_ptr.push_back(g.col_idx.size());
     }
-  return Graph<double>::from_edges(static_cast<std::uint64_t>(side) * side, edges).value();
+  g.weights.assign(g.col_idx.size(), 1.0);
+  return g;
 }
 
 void run(const char* name, const Laplacian<double>& l) {
@@ -51,7 +63,15 @@
 }
 
 int main() {
-  run("grid 1000x1000 combinatorial", laplacian_from_graph(grid_graph(1000), false));
-  run("path 1e7 combinatorial", laplacian_from_graph(Graph<double>::path(10000000).value(), false));
+  // Named matrices: each graph is freed once its matrix is assembled, before
+  // the timing, and the grid's matrix before the path is built.
+  {
+    const Laplacian<double> grid = laplacian_from_graph(grid_graph(1000), false);
+    run("grid 1000x1000 combinatorial", grid);
+  }
+  {
+    const Laplacian<double> path = laplacian_from_graph(Graph<double>::path(10000000).value(), false);
+    run("path 1e7 combinatorial", path);
+  }
   return 0;
 }
